The XML tests say little about changing a document that was loaded rather than built, though loading, editing and saving is the usual way to use these classes. Replacing texts in loaded nodes, reordering nodes, saving an edited file in its declared encoding, refusing to save in an unsupported encoding, and editing through handles after a document moves should be pinned down. The refusal case for appending an attribute is also misleading: the element it uses has no attributes left by then, so it really passes the null node. It should use a real attribute.

The clearest fault sits in the table of refused edits. The case named "an attribute as child" calls `components.AppendChild(root.AttributeAt(0))`. Shortly before that, the test calls `root.RemoveAttribute("CompanyID")` and then expects the document to read `<MT_User><Components/></MT_User>`. At that point `root` has no attributes at all.

`AttributeAt` is declared to return the null node when the index is out of range, and index 0 is out of range on an element with no attributes. The present case therefore hands `AppendChild` a null handle and gets `EXmlError` for that reason. An implementation that accepted attribute nodes as children would still pass, which is exactly what the case claims to rule out.

With an element that has `id="1"`, `AttributeAt(0)` is a real attribute node, and the same call then tests the documented refusal. I put that attribute on a separate element outside the tree, because putting one back on `root` would change what its own `AttributeAt(0)` returns. I also assert that the attribute node is not null, so that the case cannot quietly become empty again.

The old call is still worth something under an honest name. Appending the null node is a distinct mistake, and today's passing case already shows that it is refused, so I keep the call and name it after what it does. Next to it I want two refusals for `RemoveChild`: an attribute passed as a child, and a grandchild. The header says the method raises when the argument is not a child of the node, and neither of these is.

The wider need is editing a loaded tree. `SetText` is documented to behave differently by kind: on an element it replaces all children by one text node, or by none for an empty text, while on an attribute, text, CDATA section or comment it replaces the value. I want one loaded document that contains all of these, changed step by step, with the complete markup compared after each step. Comparing the complete markup also catches an edit that reaches a neighbouring node, which reading back the changed node alone would miss.

As an example, the element in that document starts as `<e><f/>g</e>`. Setting its text to `G` has to give `<e>G</e>`, so both the child element and the old text are gone. Setting the empty text afterwards has to give `<e/>` with a null `FirstChild`. The cases build on each other, so each expected string also carries the results of the earlier steps.

Moving is the other operation that a loaded tree makes interesting. `AppendChild` promises to move a node to the end of the children, and that should include a node that already belongs to the same parent. Starting from `<a>`, `<b>`, `<c>`, appending `a` again has to give `b`, `c`, `a`. A second point concerns lifetime: removing a node destroys its subtree, so a node moved out beforehand has to survive the removal of its former parent. I check this by moving `b` into `c`, moving it back to `r`, and then removing `c`.

Saving deserves its own test with a file as the starting point. For GB2312, BIG5 and UTF-8, the test writes a small file, loads it, removes one child, replaces a text and an attribute, and saves over the same path. Checking only by loading the result back would not be enough, because a save that wrote UTF-8 together with a changed declaration could pass. I therefore also search the raw bytes for the new text converted with the matching code page. The characters I use exist in both double-byte code pages, so no character reference should appear.

The existing save test already checks that a missing folder raises `EXmlError`. The header names a second reason, an unsupported encoding. `LoadXml` ignores the encoding in the declaration, so a text that declares KOI8-R loads without trouble, and the failure only has to come from `Save`. Asserting that the load succeeds first makes clear which of the two calls refuses.

The round trip of line breaks currently concerns values that came from the parser. A value set by `SetAttribute` takes another route into the tree, and it needs the same escaping on the way out. If `d\r\ne\nf` were serialized with literal breaks, the next parse would turn them into blanks and give `d e f`; the correct result is the same string with its breaks. I add quotes, an ampersand and angle brackets to the other attribute and to the element text. I leave a tab out, because I cannot tell from the documented contract how the serializer writes one.

Code pages matter for edits too. The existing loop reads one text under 936 and 950, and the header says that narrow texts passed in are widened in the process code page. Setting a narrow text and attribute inside the same loop and reading them back as wide text checks that direction under both pages. Reading back only through narrow text would not do, since an error in widening could cancel itself out when the text is narrowed again.

Selected nodes are handles, so a change through one should be visible to the next search. The selection test already holds the two components whose `Required` is -1. After the first one is set to 0, the same expression should find one node, and after the `Components` element is removed, a search for `Component` should find none. The handles in that list must not be used after the removal, because the nodes behind them are destroyed.

For document moves, the present test reads through `b` after the tree has gone to `second`, but it does not change anything through that handle. `XmlNode` keeps a pointer to the document implementation, so creating and appending a node after the move is a stronger check than reading. I also want move assignment, with a target that already holds `<c/>`: the target must take over the tree, `b` must still compare equal to the first child, and the source must be empty rather than hold the old content of the target.

Two smaller checks complete the picture. A document whose load has failed is documented as empty, so building a new tree in it should work and give exactly the new element. The null node is documented to raise on changes, so `SetAttribute`, `AppendChild` and `RemoveChild` belong beside the existing `SetText` check. I considered also asserting that the tree is unchanged after each refused edit, but the headers do not promise that in words, so I leave it out.

@@ -5,7 +5,9 @@
  * tests search for a fragment. Load takes the encoding from a byte-order mark or the declaration,
  * while LoadXml reads narrow text in the process code page whatever the declaration says. XmlNode
  * values are handles that compare with ==, can be null and stay valid after their document is
- * moved. Invalid edits and bad XPath throw EXmlError instead of returning false.
+ * moved. Invalid edits and bad XPath throw EXmlError instead of returning false. Edits are checked
+ * on loaded trees as well as on built ones: through Xml(), through a second parse and in the bytes
+ * that Save writes.
  */
 #include "platform/core/Xml.h"
 
@@ -55,6 +57,9 @@
     EXPECT_TRUE(doc.Xml().IsEmpty()) << c.name << ": the earlier content is gone";
     EXPECT_NE(doc.ParseErrorReason().ToUtf8().find(c.reasonPart), std::string::npos)
         << c.name << ": " << doc.ParseErrorReason();
+    // The emptied document stays usable: a new tree can be built in it.
+    doc.AppendChild(doc.CreateElement("fresh"));
+    EXPECT_EQ(doc.Xml(), AnsiString("<fresh/>")) << c.name;
   }
   XmlDocument doc;
   // Here & appears only in escaped forms, a comment and CDATA, so the text must load cleanly;
@@ -77,6 +82,12 @@
     EXPECT_EQ(root.TextW(), u"中文") << cp;
     EXPECT_EQ(root.Text(), A(u8"中文")) << cp;
     EXPECT_EQ(root.GetAttribute(A(u8"名")), A(u8"值")) << cp;
+    // Narrow text passed to an edit is widened in the same code page; reading it back as wide text
+    // keeps an error in one direction from being undone by the other.
+    root.SetText(A(u8"文值"));
+    root.SetAttribute(A(u8"名"), A(u8"中"));
+    EXPECT_EQ(root.TextW(), u"文值") << cp;
+    EXPECT_EQ(root.GetAttributeW(A(u8"名")), u"中") << cp;
   }
   XmlDocument wide;
   // Wide text is already decoded, so its BIG5 declaration has no effect either.
@@ -199,6 +210,39 @@
   EXPECT_EQ(dir.Read("out.xml"), U8(u8"<r>中</r>")) << "UTF-8 without a declaration";
   // Unlike loading, a failed save throws EXmlError rather than returning false.
   EXPECT_THROW(doc.Save(AnsiString::FromUtf8(dir.File("no/such/folder/out.xml"))), EXmlError);
+  // LoadXml ignores the declared encoding, so this text loads; Save has to use it and cannot.
+  ASSERT_TRUE(doc.LoadXml("<?xml version='1.0' encoding='KOI8-R'?><r/>")) << doc.ParseErrorReason();
+  EXPECT_THROW(doc.Save(file), EXmlError);
+}
+
+TEST(XmlDocument, SavesAnEditedFileInTheEncodingItWasLoadedFrom) {
+  struct Case {
+    const char* encoding;
+    unsigned codePage;
+  } cases[] = {{"GB2312", 936}, {"BIG5", 950}, {"UTF-8", CP_UTF8}};
+  TempFolder dir;
+  AnsiString file = AnsiString::FromUtf8(dir.File("edited.xml"));
+  for (const Case& c : cases) {
+    dir.Write("edited.xml", std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding +
+                                "\"?><r a=\"1\"><old/><e>" + FromWide(u"\u4E2D", c.codePage) + "</e></r>");
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Load(file)) << c.encoding << ": " << doc.ParseErrorReason();
+    XmlNode r = doc.DocumentElement();
+    r.RemoveChild(r.FirstChild());
+    r.FirstChild().SetText(WideString(u"\u6587\u4E2D"));
+    r.SetAttribute("a", WideString(u"\u503C"));
+    doc.Save(file);
+
+    // The raw bytes show the encoding itself; loading back shows that the declaration matches it.
+    std::string bytes = dir.Read("edited.xml");
+    EXPECT_NE(bytes.find("<e>" + FromWide(u"\u6587\u4E2D", c.codePage) + "</e>"), std::string::npos) << c.encoding;
+    EXPECT_EQ(bytes.find("<old"), std::string::npos) << c.encoding;
+    XmlDocument back;
+    ASSERT_TRUE(back.Load(file)) << c.encoding << ": " << back.ParseErrorReason();
+    EXPECT_EQ(back.DocumentElement().ChildNodes().size(), 1u) << c.encoding;
+    EXPECT_EQ(back.DocumentElement().TextW(), u"\u6587\u4E2D") << c.encoding;
+    EXPECT_EQ(back.DocumentElement().GetAttributeW("a"), u"\u503C") << c.encoding;
+  }
 }
 
 TEST(XmlDocument, KeepsLineBreaksWrittenAsReferencesInAttributeValues) {
@@ -213,6 +257,15 @@
   // Reparsing Xml() keeps the breaks only if serialization writes them back as references.
   ASSERT_TRUE(again.LoadXml(doc.Xml())) << doc.Xml();
   EXPECT_EQ(again.DocumentElement().GetAttribute("Msg"), AnsiString("a\r\nb\nc")) << "survives a round trip";
+
+  // Values set by the program need the same escaping as parsed ones, markup characters included.
+  s.SetAttribute("Msg", "d\r\ne\nf");
+  s.SetAttribute("Literal", "<\"g\" & 'h'>\ni");
+  s.SetText("1 < 2 & 3 > 2");
+  ASSERT_TRUE(again.LoadXml(doc.Xml())) << doc.Xml();
+  EXPECT_EQ(again.DocumentElement().GetAttribute("Msg"), AnsiString("d\r\ne\nf"));
+  EXPECT_EQ(again.DocumentElement().GetAttribute("Literal"), AnsiString("<\"g\" & 'h'>\ni"));
+  EXPECT_EQ(again.DocumentElement().Text(), AnsiString("1 < 2 & 3 > 2"));
 }
 
 TEST(XmlNode, ReportsKindsNamesTextsAttributesAndChildrenInDocumentOrder) {
@@ -270,6 +323,10 @@
   EXPECT_TRUE(null.ChildNodes().empty());
   EXPECT_TRUE(null.SelectNodes("*").empty());
   EXPECT_THROW(null.SetText("x"), EXmlError);
+  // So do SetAttribute, AppendChild and RemoveChild, even with a valid node as argument.
+  EXPECT_THROW(null.SetAttribute("a", "v"), EXmlError);
+  EXPECT_THROW(null.AppendChild(r), EXmlError);
+  EXPECT_THROW(null.RemoveChild(r), EXmlError);
 }
 
 TEST(XmlNode, SelectsWithXPathRelativeToTheNode) {
@@ -303,6 +360,18 @@
   EXPECT_TRUE(root.SelectSingleNode("Nothing/@here").IsNull());
   EXPECT_EQ(root.SelectNodes(WideString(u"x/Cells00")).size(), 1u);
 
+  // Selected nodes are handles into the tree, so a change made through them shows in the next
+  // search. The first child of a Component is its Required element.
+  required[0].FirstChild().SetText("0");
+  XmlNodeList remaining = root.SelectNodes("Components/*[Required='-1']");
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0], required[1]);
+  msg.SetText("changed");
+  EXPECT_EQ(root.SelectSingleNode("//Cells00[@Msg='changed']"), msg.SelectSingleNode(".."));
+  // Removing Components destroys the nodes in required and remaining; they are not used below.
+  root.RemoveChild(root.SelectSingleNode("Components"));
+  EXPECT_TRUE(root.SelectNodes("//Component").empty());
+
   // An unclosed predicate, a function call, a trailing slash and a bare "@" must each throw with
   // the expression quoted in the message; reaching ADD_FAILURE means one was accepted.
   for (const char* bad : {"//a[", "count(//a)", "Components/", "@"}) {
@@ -313,6 +382,65 @@
       EXPECT_NE(e.Message().ToUtf8().find(std::string("\"") + bad + "\""), std::string::npos) << e.Message();
     }
   }
+}
+
+TEST(XmlNode, ReplacesTextsInALoadedTree) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml("<r a=\"1\">t<!--c--><![CDATA[d]]><e><f/>g</e></r>"));
+  XmlNode r = doc.DocumentElement();
+  XmlNodeList children = r.ChildNodes();
+  ASSERT_EQ(children.size(), 4u);
+  XmlNode e = children[3];
+  // The cases build on each other: xml is the whole document after the change, so an edit that
+  // touches a neighbouring node fails too.
+  struct Case {
+    const char* name;
+    XmlNode node;
+    const char* text;
+    const char* xml;
+  } cases[] = {
+      {"attribute", r.AttributeNode("a"), "2", "<r a=\"2\">t<!--c--><![CDATA[d]]><e><f/>g</e></r>"},
+      {"text", children[0], "T", "<r a=\"2\">T<!--c--><![CDATA[d]]><e><f/>g</e></r>"},
+      {"comment", children[1], "C", "<r a=\"2\">T<!--C--><![CDATA[d]]><e><f/>g</e></r>"},
+      {"CDATA", children[2], "<D>", "<r a=\"2\">T<!--C--><![CDATA[<D>]]><e><f/>g</e></r>"},
+      {"element with children", e, "G", "<r a=\"2\">T<!--C--><![CDATA[<D>]]><e>G</e></r>"},
+      {"element, empty text", e, "", "<r a=\"2\">T<!--C--><![CDATA[<D>]]><e/></r>"},
+  };
+  for (Case& c : cases) {
+    c.node.SetText(c.text);
+    EXPECT_EQ(c.node.Text(), AnsiString(c.text)) << c.name;
+    EXPECT_EQ(doc.Xml(), AnsiString(c.xml)) << c.name;
+  }
+  EXPECT_TRUE(e.FirstChild().IsNull()) << "an empty text leaves no text node";
+  e.SetText(WideString(u"\u4E2D"));
+  EXPECT_EQ(e.XmlW(), u"<e>\u4E2D</e>") << "the node and its subtree only";
+
+  // Text, comment and CDATA nodes take a new text but no attributes.
+  for (int i = 0; i < 3; ++i) EXPECT_THROW(children[i].SetAttribute("x", "y"), EXmlError) << i;
+}
+
+TEST(XmlNode, MovesNodesWithinALoadedTree) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml("<r><a>1</a><b k=\"v\">2</b><c/></r>"));
+  XmlNode r = doc.DocumentElement();
+  XmlNode a = doc.SelectSingleNode("//a");
+  XmlNode b = doc.SelectSingleNode("//b");
+  XmlNode c = doc.SelectSingleNode("//c");
+  // a is already a child of r, so appending it again only changes the order.
+  EXPECT_EQ(r.AppendChild(a), a);
+  EXPECT_EQ(doc.Xml(), AnsiString("<r><b k=\"v\">2</b><c/><a>1</a></r>"));
+  // A node takes its attributes and children along.
+  c.AppendChild(b);
+  EXPECT_EQ(doc.Xml(), AnsiString("<r><c><b k=\"v\">2</b></c><a>1</a></r>"));
+  // Removing c destroys its subtree, but b has left it by then.
+  r.AppendChild(b);
+  r.RemoveChild(c);
+  EXPECT_EQ(doc.Xml(), AnsiString("<r><a>1</a><b k=\"v\">2</b></r>"));
+  EXPECT_EQ(b.ParentNode(), r);
+  // Text nodes move like elements.
+  a.AppendChild(b.FirstChild());
+  EXPECT_EQ(a.Text(), AnsiString("12"));
+  EXPECT_EQ(b.Xml(), AnsiString("<b k=\"v\"/>"));
 }
 
 TEST(XmlNode, BuildsAndChangesATree) {
@@ -351,6 +479,10 @@
   root.RemoveAttribute("CompanyID");
   EXPECT_EQ(doc.Xml(), AnsiString("<MT_User><Components/></MT_User>"));
 
+  // root has no attribute left, so the refusal of an attribute as child needs an element with one.
+  XmlNode marked = doc.CreateElement("Marked");
+  marked.SetAttribute("id", "1");
+  ASSERT_EQ(marked.AttributeAt(0).NodeType(), XmlNodeType::Attribute);
   XmlDocument foreign;
   XmlNode outsider = foreign.CreateElement("x");
   struct Case {
@@ -366,7 +498,10 @@
          doc.AppendChild(t.FirstChild());
        }},
       {"an ancestor below its descendant", [&] { components.AppendChild(root); }},
-      {"an attribute as child", [&] { components.AppendChild(root.AttributeAt(0)); }},
+      {"an attribute as child", [&] { components.AppendChild(marked.AttributeAt(0)); }},
+      {"the null node as child", [&] { components.AppendChild(root.AttributeAt(0)); }},
+      {"removing an attribute as a child", [&] { marked.RemoveChild(marked.AttributeAt(0)); }},
+      {"removing a grandchild", [&] { doc.DocumentNode().RemoveChild(components); }},
       {"a node of another document", [&] { components.AppendChild(outsider); }},
       {"an element name with a blank", [&] { doc.CreateElement("a b"); }},
       {"an element name starting with a digit", [&] { doc.CreateElement("1a"); }},
@@ -390,6 +525,19 @@
   EXPECT_EQ(second.DocumentElement().FirstChild(), b);
   EXPECT_TRUE(first.DocumentElement().IsNull());  // NOLINT: the moved-from document is empty
   EXPECT_TRUE(first.LoadXml("<c/>"));
+
+  // Edits through the old handle reach the document that owns the tree now, not the one it was
+  // loaded into.
+  b.SetText("y");
+  b.AppendChild(second.CreateElement("d"));
+  EXPECT_EQ(second.Xml(), AnsiString("<a><b>y<d/></b></a>"));
+  EXPECT_EQ(first.Xml(), AnsiString("<c/>"));
+
+  // Move assignment replaces the target's own tree and empties the source in the same way.
+  first = std::move(second);
+  EXPECT_EQ(first.DocumentElement().FirstChild(), b);
+  EXPECT_EQ(b.Text(), AnsiString("y"));
+  EXPECT_TRUE(second.DocumentElement().IsNull());  // NOLINT: the moved-from document is empty
 }
 
 }  // namespace
